The ChangeHold tests write rows only by inserting them, so updates, deletions, restores and rows that move between accounts are untested under a hold. They also leave open what happens when two holds cover different repositories, when an outer hold is discarded after an inner one has ended, and when an ended hold is ended again while a later one is live. A fault there would show as lost, early or repeated change signals. Please cover these cases, including operations under a hold that leave nothing to announce. The checks that exist today must stay.

The opening comment sums up the present coverage in one sentence: nested holds, repeated release and discard. The three test slots match that. One is about a single signal for each repository, one about nesting and one about discard. What is missing is breadth, both in how rows get changed and in how holds can overlap.

The first gap is the kind of write. Where the first test fills its hold, it inserts three transactions and a category, and then tries an insert that is refused. A long write such as a restore probably also updates, soft-deletes and revives rows. Each of those operations has its own call that notes the change, so a fault in one of them would not show up in a test built on inserts.

I want one test that runs `update`, `softDelete`, `softDeleteByAccount` and `restoreByAccount` under the same hold. Two rows of "b" are stored before the spy exists, so their inserts are not counted. Under the hold, one row gets the amount -250 and the other is deleted on its own. The deletion by account then finds one live row, and the restore brings back two. The spy must read 0 until the brace and 1 after it, with "b" as the argument, because no other account was touched.

The two counts in that test do more than decorate it. If `softDeleteByAccount` returned 0, the single signal at the end could come from the update alone, and the test would pass without having exercised the deletion. Comparing with 1 and then with 2 shows that each step really changed rows. Both deletions use `kNow`, and the restore takes the same moment as text from `toIsoUtc`, so the result does not depend on the clock. That helper is the reason for the extra include.

The opposite case deserves its own test: operations under a hold that leave nothing to announce. Deleting or restoring the rows of "b" when it has none must return 0. Updating a transaction that was never stored must fail, and so must deleting a fresh id. I add `markSynced` on a stored row, because a sync mark is written to the table but is documented as sending no change signal. After the hold, the change spy must stay at 0 while `holdReleased` is counted once, since anyone waiting for the write still has to hear that it is over.

A row that moves between accounts is the most interesting single write. `updateFromServer` announces both accounts when the replaced record belonged to a different one. Without a hold, moving a row from "a" to "b" therefore gives two signals, first "b" and then "a". Under a hold, moving it back must give one signal with an empty account id, because the rows of two accounts changed. I check the unheld form first, so that the test shows two notes being merged into one rather than assuming it.

For overlap, the existing slot name speaks of nested holds that signal when the last one ends. What I want to pin down is that "last" is counted for each repository separately. In the new test the outer hold covers transactions, and the inner one covers transactions and categories. When the inner hold is released, the categories are free and must signal at once, while the transactions are still held and must stay quiet. If the count were shared between repositories, either the category signal would come late or the transaction signal would come early.

The discard slot is named for a hold that forgets only its own changes, and I want to follow that rule in two more directions. In the first, an inner hold notes an insert for "a" and ends normally, and then the outer hold is discarded. The insert happened after the outer hold began, so it belongs to what the outer one forgets, and the spy must stay at 0. An implementation that let the inner release commit its note for good would announce rows that had been rolled back.

In the second direction, the inner hold notes "b" and is discarded while the outer one has noted nothing, and then "a" is inserted under the outer hold. The expected result is one signal naming "a". If the discard left "b" behind, the two accounts would merge and the argument would be empty. If it left the hold marked as changed with an empty account id, the result would be empty as well, so comparing the argument catches a fault that the signal count would miss.

The last case is an ended hold that is ended again at a bad moment. Calling `release` twice in a row shows little when no other hold is live, because there is nothing for the second call to damage. So I release one hold, begin a later one on the same repository, insert a row for "a", and then call both `discard` and `release` on the first. The repository must still be held, the spy must still be at 0, and releasing the later hold must give one signal naming "a". A stale `discard` that still acted would wipe that note or end the later hold.

I considered turning the account cases into a data-driven test with a list of accounts and an expected argument. That would be compact for inserts, but the cases here differ in which operation runs and in when each hold ends, and a table expresses that poorly. Separate slots with plain scopes also follow the way the file already reads, and a failure then names the rule that broke.

I also considered checking the order in which two repositories signal when one hold ends. Nothing I know of the program promises such an order, so a test for it would freeze an accident. For the same reason, the overlap test compares counts after each release and says nothing about which repository comes first within one.

The overlap test needs a category too, and the first test builds one inline in three lines before inserting it. I move that into a `makeCategory` helper beside `makeTransaction`, and both tests use it. The first test still inserts a category named "Food" with a fresh id, and its checks are untouched. The helper leaves the times unset, as the inline lines do.

Finally, the opening comment lists what the cases cover, and that list would be too short once these tests exist, so it has to name the other kinds of write and the overlapping holds. The new slots sit beside the ones they extend: the write tests before the nesting test, the overlap test before the discard test, and the remaining two at the end. Each starts from the fresh store that `init` presumably provides, so none depends on the order in which the slots run.

@@ -3,10 +3,12 @@
  * last hold on them ends, then emits at most one signal for each repository that changed. Each
  * test builds a TestStore with accounts "a" and "b". It watches signals with QSignalSpy or
  * connected lambdas, writes through the repositories under holds, and checks the count, argument
- * and order of what was emitted. The cases cover nested holds, repeated release and discard.
+ * and order of what was emitted. The cases cover inserts, updates, deletions, restores and moves
+ * between accounts, nested holds and holds on different repositories, repeated release and discard.
  */
 #include "storage/ChangeHold.h"
 #include "storage/RecordId.h"
+#include "storage/Timestamp.h"
 #include "tests/support/TestStore.h"
 
 #include <QSignalSpy>
@@ -33,6 +35,15 @@
     return t;
 }
 
+// Builds a category with a fresh id; the insert stamps its times.
+Category makeCategory()
+{
+    Category category;
+    category.id = newRecordId();
+    category.name = QStringLiteral("Food");
+    return category;
+}
+
 } // namespace
 
 class ChangeHoldTest : public QObject
@@ -44,8 +55,14 @@
     void cleanup();
 
     void signalsOnceForEachRepositoryThatChanged();
+    void holdsUpdatesDeletionsAndRestores();
+    void staysSilentWhenThereIsNothingToAnnounce();
+    void movedRowSignalsOnceForAnyAccount();
     void nestedHoldsSignalOnceWhenTheLastEnds();
+    void eachRepositoryWaitsForItsOwnLastHold();
     void discardedHoldForgetsOnlyItsOwnChanges();
+    void discardForgetsWhatInnerHoldsNoted();
+    void endedHoldLeavesALaterOneAlone();
 
 private:
     void addAccount(const QString& id);
@@ -86,10 +103,7 @@
         QVERIFY(m_store->transactions.changesHeld());
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
-        Category category;
-        category.id = newRecordId();
-        category.name = QStringLiteral("Food");
-        QVERIFY(m_store->categories.insert(category));
+        QVERIFY(m_store->categories.insert(makeCategory()));
         // A refused insert must not count as a change: after the hold, the single signal still
         // names "a" alone.
         QVERIFY(!m_store->transactions.insert(makeTransaction(QStringLiteral("no such account"))));
@@ -110,6 +124,69 @@
     // Without a hold every write signals, as before.
     QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
     QCOMPARE(transactions.count(), 2);
+}
+
+void ChangeHoldTest::holdsUpdatesDeletionsAndRestores()
+{
+    Transaction edited = makeTransaction(QStringLiteral("b"));
+    const Transaction deleted = makeTransaction(QStringLiteral("b"));
+    QVERIFY(m_store->transactions.insert(edited));
+    QVERIFY(m_store->transactions.insert(deleted));
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    {
+        ChangeHold hold{&m_store->transactions};
+        edited.amount = -250;
+        QVERIFY(m_store->transactions.update(edited));
+        QVERIFY(m_store->transactions.softDelete(deleted.id, kNow));
+        // Only the edited row is still live; the restore then revives both.
+        QCOMPARE(m_store->transactions.softDeleteByAccount(QStringLiteral("b"), kNow), 1);
+        QCOMPARE(m_store->transactions.restoreByAccount(QStringLiteral("b"), toIsoUtc(kNow)), 2);
+        QCOMPARE(transactions.count(), 0);
+    }
+    QCOMPARE(transactions.count(), 1);
+    QCOMPARE(transactions.first().first().toString(), QStringLiteral("b"));
+}
+
+void ChangeHoldTest::staysSilentWhenThereIsNothingToAnnounce()
+{
+    const Transaction stored = makeTransaction(QStringLiteral("a"));
+    QVERIFY(m_store->transactions.insert(stored));
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    QSignalSpy released(&m_store->transactions, &SyncedRepository::holdReleased);
+    {
+        ChangeHold hold{&m_store->transactions};
+        // "b" has no rows, and no row has either of the fresh ids.
+        QCOMPARE(m_store->transactions.softDeleteByAccount(QStringLiteral("b"), kNow), 0);
+        QCOMPARE(m_store->transactions.restoreByAccount(QStringLiteral("b"), toIsoUtc(kNow)), 0);
+        QVERIFY(!m_store->transactions.update(makeTransaction(QStringLiteral("b"))));
+        QVERIFY(!m_store->transactions.softDelete(newRecordId(), kNow));
+        // A sync mark is stored, but changes nothing a window shows.
+        QVERIFY(m_store->transactions.markSynced(stored.id, QStringLiteral("server-1")));
+    }
+    QCOMPARE(transactions.count(), 0);
+    QCOMPARE(released.count(), 1);
+}
+
+void ChangeHoldTest::movedRowSignalsOnceForAnyAccount()
+{
+    const Transaction inA = makeTransaction(QStringLiteral("a"));
+    Transaction inB = inA;
+    inB.account_id = QStringLiteral("b");
+    QVERIFY(m_store->transactions.insert(inA));
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    // Without a hold the move signals for the account it reached, then for the one it left.
+    QVERIFY(m_store->transactions.updateFromServer(inB, inA));
+    QCOMPARE(transactions.count(), 2);
+    QCOMPARE(transactions.first().first().toString(), QStringLiteral("b"));
+    QCOMPARE(transactions.last().first().toString(), QStringLiteral("a"));
+    transactions.clear();
+    {
+        ChangeHold hold{&m_store->transactions};
+        QVERIFY(m_store->transactions.updateFromServer(inA, inB));
+        QCOMPARE(transactions.count(), 0);
+    }
+    QCOMPARE(transactions.count(), 1);
+    QCOMPARE(transactions.first().first().toString(), QString());
 }
 
 void ChangeHoldTest::nestedHoldsSignalOnceWhenTheLastEnds()
@@ -152,6 +229,25 @@
     QCOMPARE(heard, QStringList{QStringLiteral("released")});
 }
 
+void ChangeHoldTest::eachRepositoryWaitsForItsOwnLastHold()
+{
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    QSignalSpy categories(&m_store->categories, &CategoryRepository::categoriesChanged);
+    ChangeHold outer{&m_store->transactions};
+    ChangeHold inner{&m_store->transactions, &m_store->categories};
+    QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
+    QVERIFY(m_store->categories.insert(makeCategory()));
+    inner.release();
+    // Only the inner hold was on the categories; the outer one still keeps the transactions.
+    QVERIFY(!m_store->categories.changesHeld());
+    QCOMPARE(categories.count(), 1);
+    QVERIFY(m_store->transactions.changesHeld());
+    QCOMPARE(transactions.count(), 0);
+    outer.release();
+    QCOMPARE(transactions.count(), 1);
+    QCOMPARE(categories.count(), 1);
+}
+
 void ChangeHoldTest::discardedHoldForgetsOnlyItsOwnChanges()
 {
     QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
@@ -195,5 +291,46 @@
     QCOMPARE(transactions.count(), 1);
 }
 
+void ChangeHoldTest::discardForgetsWhatInnerHoldsNoted()
+{
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    {
+        ChangeHold outer{&m_store->transactions};
+        ChangeHold inner{&m_store->transactions};
+        QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
+        inner.release();
+        outer.discard();
+    }
+    QCOMPARE(transactions.count(), 0);
+
+    // The other way round, the outer hold goes on as if the inner one had noted nothing.
+    {
+        ChangeHold outer{&m_store->transactions};
+        ChangeHold inner{&m_store->transactions};
+        QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("b"))));
+        inner.discard();
+        QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
+    }
+    QCOMPARE(transactions.count(), 1);
+    QCOMPARE(transactions.first().first().toString(), QStringLiteral("a"));
+}
+
+void ChangeHoldTest::endedHoldLeavesALaterOneAlone()
+{
+    QSignalSpy transactions(&m_store->transactions, &TransactionRepository::transactionsChanged);
+    ChangeHold ended{&m_store->transactions};
+    ended.release();
+    ChangeHold later{&m_store->transactions};
+    QVERIFY(m_store->transactions.insert(makeTransaction(QStringLiteral("a"))));
+    // Neither call may end the later hold or forget what it noted.
+    ended.discard();
+    ended.release();
+    QVERIFY(m_store->transactions.changesHeld());
+    QCOMPARE(transactions.count(), 0);
+    later.release();
+    QCOMPARE(transactions.count(), 1);
+    QCOMPARE(transactions.first().first().toString(), QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(ChangeHoldTest)
 #include "tst_changehold.moc"
